The destination tests cannot tell where a member really lands. The case for `\OUT` is meant to prove extraction from the root of drive C:, but the program starts in that same root, so a destination resolved against the current directory passes as well. When a member should land nowhere, only `OUT` is examined, so an `A.TXT` dropped elsewhere goes unnoticed. We want rooted and relative destinations told apart by the file on disk, a misplaced `A.TXT` caught in the directories these tests involve, and failures that say which starting directory was used.

The case `{"ARCH", "\\OUT"}` carries the comment "from the root of drive C:", and that is the rule I want the test to prove. It expects the file at `OUT/A.TXT` and the message to show `/OUT/A.TXT`. The message half is sound, but the file half proves less than it seems to. The harness sets `DOS_DRIVE_C` to the sandbox by default, and a run without a `cwd` option starts in the sandbox root. The root of the drive and the current directory are therefore the same directory.

Suppose the program printed `/OUT/A.TXT` but opened the file relative to the current directory. Under the present lines the exit code is 0, the output matches, and `box.read_file("OUT/A.TXT")` returns "a", so the case passes. The mistake would only hurt a user who runs the program from some other directory, and that is the situation in which a rooted destination matters.

The second weakness is in the branch for an empty `written`. The struct describes that value as "nowhere", yet the branch checks only exit code 11 and that `OUT` holds no entries. If `{"ARCH", "NONE"}` left an `A.TXT` in the starting directory and still ended with 11, the test would pass. The success branch has a similar hole: it reads the expected file but does not ask whether a second copy went somewhere else.

For the first problem I give `DestinationCase` a `cwd` field and pass it through `RunOptions::cwd`, which the harness already offers and which is relative to the sandbox root. Each sandbox gets a directory `SUB` with its own `ARCH.ZIP` and its own `OUT`. Started there, `OUT` has to end at `SUB/OUT/A.TXT`, while `\OUT` has to end at `OUT/A.TXT`. With the faulty program imagined above, the new `\OUT` case finds the file at `SUB/OUT/A.TXT` instead of `OUT/A.TXT` and fails.

I considered moving the existing cases into `SUB` instead of adding new ones. I prefer to keep them, because starting in the root of the drive is a legitimate situation of its own and nothing that is checked today should go away. It also leaves `C:OUT` as it is. That word has a drive but no slash after it, so it probably follows the current directory of the drive. That still has to be checked against the program, and I do not want to pin a guess.

For the second problem I add a small helper, `landed()`, which returns the paths of every `A.TXT` it finds. It looks in the two starting directories and in the directories that the words of the cases name, including a literal `OU?`, in case the program took the wildcard word as a directory name. The success branch compares its result with a vector holding just `written`, and the other branch compares it with an empty vector. With `A.TXT` wrongly left in the root, the `NONE` case would get `{"A.TXT"}` and fail, and the failure would print the offending path.

An alternative is to compare whole directory listings through `list_dir`. That would be stricter, but it would also tie the test to everything else the sandbox holds, so each new fixture file would mean touching the expectations. Asking only about `A.TXT` states what these rules are about. I keep the existing check that `OUT` is empty, since it also catches files under other names.

Two directories that both exist also allow a sharper test of the rule that a later destination replaces an earlier one. The present case uses `NEW/`, which does not exist, followed by `OUT`. I add `OUT` followed by `\OUT`, started in `SUB`. Both are real directories there, so if the first word won, the file would appear at `SUB/OUT/A.TXT`. The expected result is `OUT/A.TXT` on disk and `/OUT/A.TXT` in the message.

The failure messages need attention too. They print only `c.args`, and the words `ARCH` and `\OUT` now occur with two different starting directories, so the arguments alone no longer identify a case. I build one string per case from the arguments and `cwd` and attach it to every check in the loop. That includes the two checks that have no message today, the one on the size of `OUT` and the one on the file contents.

`DestinationTooLong` can use the same helper. It checks exit code 9 and the message for a destination of 79 characters plus a colon, but not that the member stayed in the archive. A program that complained, then extracted into the current directory without printing anything more, and still ended with 9 would pass. An empty result from `landed()` closes that. The exact output already expected there contains no "Extracting" line, so the new check asks nothing that contradicts it.

@@ -220,26 +220,44 @@
     }
 }
 
-// When written is empty, shown is not looked at; the test then checks for exit code 11 and an
-// empty OUT.
+// When written is empty, shown is not looked at; the test then checks for exit code 11, an empty
+// OUT and no A.TXT in any directory that landed() knows.
 struct DestinationCase {
+    std::string cwd;  // where the program starts, "" for the root of drive C:
     std::vector<std::string> args;
-    std::string written;  // where A.TXT lands, "" for nowhere
+    std::string written;  // where A.TXT lands, seen from the root of drive C:, "" for nowhere
     std::string shown;    // the output path as the message shows it
 };
 
+// The paths, seen from the root of drive C:, at which a run left an A.TXT. Looks in the two
+// directories the program starts in and in those that the words of DestinationRules name, so a
+// member written to the wrong one shows up by its path.
+std::vector<std::string> landed(const harness::Sandbox& box) {
+    const char* const dirs[] = {"", "NEW/", "NONE/", "OU?/", "OUT/", "SUB/", "SUB/OUT/"};
+    std::vector<std::string> found;
+    for (const char* dir : dirs) {
+        const std::string path = std::string(dir) + "A.TXT";
+        if (box.exists(path)) found.push_back(path);
+    }
+    return found;
+}
+
 // NEW/ is a destination by its slash alone, though no such directory exists. OU? would fit OUT on
 // the disk, but wildcards are not tried against directories, so it becomes a member pattern that
-// A.TXT does not match.
+// A.TXT does not match. The sandbox is the root of drive C:, so for a program started there OUT
+// and \OUT are one directory; started in SUB, which has an OUT of its own, they are two.
 TEST(Options, DestinationRules) {
     const DestinationCase cases[] = {
-        {{"ARCH", "OUT"}, "OUT/A.TXT", "OUT/A.TXT"},  // an existing directory
-        {{"ARCH", "OUT/"}, "OUT/A.TXT", "OUT/A.TXT"},
-        {{"ARCH", "\\OUT"}, "OUT/A.TXT", "/OUT/A.TXT"},  // from the root of drive C:
-        {{"ARCH", "C:OUT"}, "OUT/A.TXT", "C:OUT/A.TXT"},
-        {{"ARCH", "NEW/", "OUT"}, "OUT/A.TXT", "OUT/A.TXT"},  // a later destination replaces an earlier one
-        {{"ARCH", "OU?"}, "", ""},                   // a wildcard makes it a pattern
-        {{"ARCH", "NONE"}, "", ""},                  // not a directory: a pattern
+        {"", {"ARCH", "OUT"}, "OUT/A.TXT", "OUT/A.TXT"},  // an existing directory
+        {"", {"ARCH", "OUT/"}, "OUT/A.TXT", "OUT/A.TXT"},
+        {"", {"ARCH", "\\OUT"}, "OUT/A.TXT", "/OUT/A.TXT"},  // from the root of drive C:
+        {"", {"ARCH", "C:OUT"}, "OUT/A.TXT", "C:OUT/A.TXT"},
+        {"", {"ARCH", "NEW/", "OUT"}, "OUT/A.TXT", "OUT/A.TXT"},  // a later destination replaces an earlier one
+        {"", {"ARCH", "OU?"}, "", ""},                   // a wildcard makes it a pattern
+        {"", {"ARCH", "NONE"}, "", ""},                  // not a directory: a pattern
+        {"SUB", {"ARCH", "OUT"}, "SUB/OUT/A.TXT", "OUT/A.TXT"},  // from the current directory
+        {"SUB", {"ARCH", "\\OUT"}, "OUT/A.TXT", "/OUT/A.TXT"},   // still from the root
+        {"SUB", {"ARCH", "OUT", "\\OUT"}, "OUT/A.TXT", "/OUT/A.TXT"},  // both exist, the later one counts
     };
     for (const DestinationCase& c : cases) {
         // Each case gets its own sandbox, as an A.TXT left in OUT by an earlier case would bring
@@ -249,15 +267,23 @@
         a.members = {stored("A.TXT", "a")};
         unkavro_test::write_zip(box, "ARCH.ZIP", a);
         box.make_dir("OUT");
-        const harness::RunResult r = run(box, c.args);
+        // The same archive and an OUT again, for the cases that start in SUB.
+        box.make_dir("SUB");
+        box.make_dir("SUB/OUT");
+        unkavro_test::write_zip(box, "SUB/ARCH.ZIP", a);
+        harness::RunOptions o;
+        o.cwd = c.cwd;
+        const harness::RunResult r = run(box, c.args, o);
+        const std::string what = ::testing::PrintToString(c.args) + " started in \"" + c.cwd + "\"";
         if (c.written.empty()) {
-            EXPECT_EQ(r.exit_code, 11) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(box.list_dir("OUT").size(), 0u);
+            EXPECT_EQ(r.exit_code, 11) << what;
+            EXPECT_EQ(box.list_dir("OUT").size(), 0u) << what;
+            EXPECT_EQ(landed(box), std::vector<std::string>()) << what;
         } else {
-            EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(r.output, opening("ARCH.ZIP") + " Extracting: " + c.shown + "  \r\n")
-                << ::testing::PrintToString(c.args);
-            EXPECT_EQ(box.read_file(c.written), "a");
+            EXPECT_EQ(r.exit_code, 0) << what;
+            EXPECT_EQ(r.output, opening("ARCH.ZIP") + " Extracting: " + c.shown + "  \r\n") << what;
+            EXPECT_EQ(landed(box), std::vector<std::string>{c.written}) << what;
+            EXPECT_EQ(box.read_file(c.written), "a") << what;
         }
     }
 }
@@ -274,6 +300,8 @@
     const harness::RunResult r = run(box, {"ARCH", destination + ":"});
     EXPECT_EQ(r.exit_code, 9);
     EXPECT_EQ(r.output, banner() + "\r\nUNKAVRO: Name too long: " + destination + ":\r\n");
+    // The member does not fall back to the current directory either.
+    EXPECT_EQ(landed(box), std::vector<std::string>());
 }
 
 }  // namespace
